The main window's place is checked against the screens only once, when the program starts. If a monitor is unplugged, or the screens are rearranged while the program runs, the window can be left where no screen shows it, and that unusable place is also what gets saved. After a screen change, a window whose place no longer fits should come back onto the nearest remaining screen with its title bar reachable, shrunk if need be but never below its minimum size. A maximised or minimised window needs the same care for the place it returns to. A window that still fits must stay put.

The window compares a rectangle with the screens in only one spot, ApplyStoredPlacement, which runs from the constructor. It parses the "position" setting, asks PlacementFitsScreens whether the rectangle suits the current screens, and refuses it when it does not. Once the constructor sets placementReady_, RememberPlacement simply writes whatever geometry a normal window has. So the program assumes that the screens it started with are the screens it keeps.

That assumption fails on a laptop that leaves its dock. Some desktops move stranded windows themselves and some do not, and the program does not look either way. If the window is left out of reach, the person has no title bar to drag. The stored place is off the screens too, so the next start refuses it and falls back to the centred default, which loses the size as well.

Maximised and minimised windows have a quieter version of the same problem. While the window is in such a state, RememberPlacement writes lastNormal_ and not the geometry. If lastNormal_ lies on the monitor that went away, the stored entry is unusable although the maximised window itself looks fine. ApplyStoredPlacement returns false before it reaches the line that restores kMaximised, so the next start loses the maximised state along with the rectangle.

For deciding whether a place is acceptable, I want the rule that the start already uses. PlacementFitsScreens requires a usable size, a rectangle not much larger than the screens together, and a strip of the top edge on one screen. If I wrote a second, slightly different test for run time, the window could sit somewhere the program accepts while running and refuses at the next start. I therefore wrap the call in FitsScreens and use it in both cases. ApplyStoredPlacement still refuses a bad stored rectangle and keeps the default place, because its boolean answer and that fallback are its documented behaviour.

The run-time case needs a different remedy from the start. Jumping to the centred default would throw away the size and position the person is working with, so I prefer the smallest correction. NearestScreen picks the screen that the rectangle overlaps most, and when the overlaps are equal, the one with the smallest gap. FittedToScreens then limits the size to that screen, raises it to the minimum size again, and slides the rectangle only as far as necessary.

The window frame matters here. geometry() describes the inside of the window, and the title bar sits above it. If I slid the inner rectangle to the very top of the work area, the title bar would end up outside, which is the fault I am trying to remove. So I take the difference between frameGeometry() and geometry() as margins and remove them from the screen area before fitting. For a maximised window those margins may differ a little from the normal ones, but the place is checked again once the window is normal.

Take a window at (2100, 100) of 1180 by 760 on a second monitor to the right of a first one whose available area is 1920 by 1040 at the origin, with a 30-pixel title bar and no side borders. When the second monitor goes away, nothing in the present code reacts, so unless the desktop moves the window, geometry() stays at (2100, 100). Under the new code the rectangle fails the check and the usable area becomes 1920 by 1010 starting at y 30. The left edge is limited to 1920 minus 1180, so the window lands at (740, 100) with its size unchanged.

Take also a window of 2400 by 1300 at (2000, 60) when only a 1366 by 768 area at the origin remains, with the same title bar. Today the rectangle stays as it is. With the new rule its size becomes 1366 by 738 and its corner (0, 30), which fills the small screen below the title bar. If the area is smaller than the minimum size, the window cannot fit completely. The order of the clamping then matters: the far-edge limit is applied first and the near edge last, so the left and top edges stay on the screen and the overflow goes to the right and the bottom.

As for the trigger, QGuiApplication reports screenAdded and screenRemoved, and each QScreen reports availableGeometryChanged, which also covers a changed resolution or a moved task bar. One physical change usually raises several of these, and the desktop may be moving windows at the same time. Acting on the first signal could mean fitting to a layout that exists only for a moment. A single-shot timer restarted by every signal waits 500 milliseconds after the last one. It also means the check does not depend on whether a removed screen is still in the list at the moment its signal arrives.

A window that is not normal needs two steps. At the check I correct lastNormal_ and write it at once, so the stored entry is usable even if the program ends while maximised. The desktop keeps its own idea of the normal rectangle, though, and may restore the old one later. The check therefore answers false in that case, and the next state change starts the timer again. The delay helps here too, because the geometry may arrive a little after the state change. During that half second RememberPlacement can briefly write the old rectangle, and the correction then replaces it.

Since the header stays as it is, the timer and the flag for the outstanding check need a home in this source file. A small QObject in the anonymous namespace, ScreenWatch, is a natural one: it is a child of the window, so it is destroyed with it, and an event filter lets it see state changes without a new member in the class. I also considered a check in moveEvent or BringToFront. The first would fight a person who drags the window partly off the screen on purpose, and the second would help only when something happens to activate the window.

I deliberately act only after a screen change. A window that someone placed oddly while the screens stayed the same is left alone, and so is one that still passes the check after a change, because FittedToScreens returns its rectangle unchanged. When no screen with a real area is left, the rectangle is also returned as it is, and the next screenAdded signal starts another check. The normal-window path needs no saving of its own, because setGeometry raises the move and resize events that already reach RememberPlacement.

The condition for a normal window now matters in two places, the geometry test in RememberPlacement and the new check. I give it a name, IsNormal, so both agree that full screen is not normal. The comments there and beside lastNormal_ in the constructor also need adjusting, since that rectangle can now be a corrected one and not always the last one the person chose.

A test can set the window's geometry far outside every screen, emit availableGeometryChanged on the primary screen, wait longer than the delay, and expect the top left corner inside the available area and the "position" entry to match. A second case keeps a fitting rectangle and expects no movement. A third maximises first and expects the stored rectangle to be usable while the state is still maximised. On a small virtual screen the width can exceed the area because of the 940-pixel minimum, so such a test should assert the corner and the minimum size, not complete containment.

@@ -2,9 +2,11 @@
  * Builds the main window from the menu bar and three stacked panels (header, a workspace that
  * takes the spare height, status), sizes and places it, and then keeps its place in the settings
  * store. Move, resize and state-change events all funnel into RememberPlacement, which writes
- * nothing until the constructor has finished placing the window. Notifications pass through
- * OnNotify to the three panels in a fixed order and then to the registered receivers. Language and
- * state updates fan out to the menus and panels the same way.
+ * nothing until the constructor has finished placing the window. When the screens change while the
+ * program runs, ScreenWatch has the place checked again, and a window that no longer fits is
+ * brought back onto the nearest screen. Notifications pass through OnNotify to the three panels in
+ * a fixed order and then to the registered receivers. Language and state updates fan out to the
+ * menus and panels the same way.
  */
 #include "QELWindow.h"
 
@@ -16,8 +18,12 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "QELApp.h"
 #include "QELMenus.h"
@@ -35,6 +41,9 @@
 constexpr int kDefaultHeight = 760;
 constexpr int kHintDelayMs = 700;
 constexpr int kHintDurationMs = 5000;
+// One change of the monitors raises several signals, and the desktop may move windows meanwhile:
+// the place is checked this long after the last signal.
+constexpr int kScreenSettleMs = 500;
 // A remembered rectangle smaller than this is not a real window's.
 constexpr QSize kUsableSize(200, 150);
 
@@ -43,6 +52,100 @@
     for (QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
     return screens;
 }
+
+bool IsNormal(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// One rule for the stored place at the start and for the window's place after a screen change, so
+// a place accepted while the program runs is accepted at the next start on the same screens.
+bool FitsScreens(const QRect& rect) { return PlacementFitsScreens(rect, AvailableScreens(), kUsableSize); }
+
+std::int64_t OverlapArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return std::int64_t{common.width()} * common.height();
+}
+
+// The horizontal and the vertical distance between two rectangles, added; 0 when they overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+    const int dx = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen area that rect overlaps most; with equal overlaps (none at all, for example) the one
+// with the smallest gap. An empty rectangle when there is no screen with a real area.
+QRect NearestScreen(const QRect& rect) {
+    QRect best;
+    for (const QRect& screen : AvailableScreens()) {
+        if (screen.isEmpty()) continue;
+        const std::int64_t overlap = OverlapArea(rect, screen);
+        const std::int64_t bestOverlap = OverlapArea(rect, best);
+        const bool nearer = overlap == bestOverlap && GapBetween(rect, screen) < GapBetween(rect, best);
+        if (best.isEmpty() || overlap > bestOverlap || nearer) best = screen;
+    }
+    return best;
+}
+
+// What the desktop draws around the window: the title bar and the borders.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// rect itself when it fits the screens, else rect moved onto the nearest screen by the shortest
+// way and cut down to it, though never below minimum.
+QRect FittedToScreens(const QRect& rect, const QMargins& frame, QSize minimum) {
+    if (FitsScreens(rect)) return rect;
+    const QRect screen = NearestScreen(rect);
+    if (screen.isEmpty()) return rect;
+    // rect is the inside of the window, so the frame's share of the screen is taken off first;
+    // otherwise the title bar could end up above the screen.
+    const QRect area = screen.marginsRemoved(frame);
+    const QSize size = rect.size().boundedTo(area.size()).expandedTo(minimum);
+    // The left and top limits are applied last: a window larger than the area sticks out on the
+    // right and at the bottom, and its title bar stays within reach.
+    const int left = std::max(std::min(rect.left(), area.right() + 1 - size.width()), area.left());
+    const int top = std::max(std::min(rect.top(), area.bottom() + 1 - size.height()), area.top());
+    return QRect(QPoint(left, top), size);
+}
+
+// Runs a check of the window's place after the screens have changed: one was added or removed, or
+// the available area of one is different. A child of the window, so it goes with it.
+class ScreenWatch : public QObject {
+public:
+    // check answers false when it has to run again after the window's next state change.
+    ScreenWatch(QWidget* window, std::function<bool()> check) : QObject(window), check_(std::move(check)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kScreenSettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { checkAgain_ = !check_(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            timer_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The timer is used here too, since the geometry may follow the state a little later.
+        if (checkAgain_ && event->type() == QEvent::WindowStateChange) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { timer_.start(); });
+    }
+
+    std::function<bool()> check_;
+    QTimer timer_;
+    bool checkAgain_ = false;
+};
 
 }  // namespace
 
@@ -87,10 +190,28 @@
     if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
     // A stored place replaces the centred default; when it is refused, the default stays.
     ApplyStoredPlacement();
-    // lastNormal_ is the normal rectangle written while the window is maximised or minimised.
+    // lastNormal_ is the normal rectangle written while the window is maximised or minimised; the
+    // check below corrects it when its screen goes away.
     // placementReady_ lets RememberPlacement write only from this point on.
     lastNormal_ = geometry();
     placementReady_ = true;
+    new ScreenWatch(this, [this] {
+        const bool normal = IsNormal(windowState());
+        const QRect current = normal ? geometry() : lastNormal_;
+        const QRect wanted = FittedToScreens(current, FrameMargins(*this), minimumSize());
+        if (wanted != current) {
+            if (normal) {
+                // The move and resize events store the new place.
+                setGeometry(wanted);
+            } else {
+                lastNormal_ = wanted;
+                RememberPlacement();
+            }
+        }
+        // The desktop may still return a maximised or minimised window to its old rectangle, so
+        // the place is checked once more when the state changes.
+        return normal;
+    });
 }
 
 QELWindow::~QELWindow() = default;
@@ -107,8 +228,9 @@
     WindowPlacement placement;
     if (!ParsePlacement(app_.Store().ReadSetting("position"), placement)) return false;
     // A rectangle that no longer fits the current screens, or is smaller than kUsableSize, is
-    // refused and the default place is kept.
-    if (!PlacementFitsScreens(placement.normal, AvailableScreens(), kUsableSize)) return false;
+    // refused and the default place is kept. Only a window that is already in use is moved onto
+    // the nearest screen instead (FittedToScreens).
+    if (!FitsScreens(placement.normal)) return false;
     setGeometry(placement.normal);
     lastNormal_ = geometry();
     // The normal rectangle is applied first, so un-maximising returns to it; a stored minimised
@@ -122,8 +244,8 @@
     const Qt::WindowStates state = windowState();
     // Only a normal window's geometry is taken. While the window is maximised, minimised or full
     // screen, the last normal rectangle is written instead, so the next start restores the size
-    // from before maximising.
-    if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) lastNormal_ = geometry();
+    // from before maximising (or what a screen change in the meantime has left room for).
+    if (IsNormal(state)) lastNormal_ = geometry();
     WindowPlacement placement;
     placement.normal = lastNormal_;
     // Full screen has no state of its own and is stored as normal.
